When a board lesson hangs a hand on a tile the player should tap, the lesson code places it once and then does nothing more to draw attention to it. A player who misses the hands gets no further prompt, and the lesson just waits. After a hand has been up for about five seconds without the lesson moving on, it should gently grow and shrink until it is hidden or the next step begins, then return to its normal size. This should work for the hands on lesson 2's second board too. Players who act quickly should see no difference.

Mark gives a new hand its local position, flips it if it sits above its tile, stores it in one of the four slots while nextMark_ is below 4, and counts it. After that, nothing in Mark touches the hand again. If the player overlooks it, the lesson waits for a tap without any further hint. I want a hand that is still up after a few seconds to draw attention to itself, and to stop once it no longer asks for anything.

The natural place to start this is Mark itself, because a hand is created there regardless of which lesson wants it. Starting it separately in each script would repeat the same call and make it easy to forget one. It also means the effect does not depend on the slots: a hand beyond the fourth is not stored in touchObject1 to touchObject4, but it would still beckon. The header cannot gain a new member with this change, so the behaviour becomes a file-local routine, Beckon, which takes the hand and a predicate and is started on the controller.

The routine waits five seconds of scaled game time and then runs through a short table of factors: 1.05, 1.1, 1.15, 1.1, 1.05 and 1. Each lasts at least 0.08 seconds, so one swing takes roughly half a second. I prefer the table to switching between two sizes, which would look like flickering. The factors multiply the scale the hand has when beckoning begins, so a prefab with a scale other than 1 keeps its proportions. Only x and y change, since z has no visual purpose here.

Stopping matters as much as starting. The hand is held by Handle, because a lesson may destroy its tiles while the routine waits, and the routine ends if the handle reads null. It also ends when the hand is no longer active in the hierarchy, which covers both a hidden hand and a hidden tile. The third condition is the step: a hand can remain visible after the talk has returned, and it should not invite taps then. The predicate therefore compares mainIndex with the value it had when the hand was put up. In the last two cases the original scale is restored. This check runs once per beat, so a hand may keep its enlarged size for a moment after the step changes.

That comparison exposes an ordering problem in GetMapData. For lesson 2's second board, the two hands on "3-5" and "4-4" are placed while mainIndex is still 5, and the index becomes 6 only after CatcherOff. The predicate would remember 5, find 6 five seconds later, and those hands would never beckon. I therefore set the index to 6 before the first Mark call, still after Build. There is no co_await between these statements, so no other routine can run in between, and a later call still finds step 6.

Take a hand with scale 1 on "3-5" of that board. Today, the lesson code leaves its scale at 1 however long the player waits. With the change, it stays at 1 for the first five seconds, then goes to 1.05, 1.1 and 1.15, comes back down to 1 and repeats. If the player finishes the step after three seconds, mainIndex has moved on when the wait ends, and the routine returns without changing the scale at all.

I start the routine with plain StartRoutine and not through Tracked. Tracked counts a routine as a running step, and catcher taps are ignored while a step runs, so a beckoning hand would block the lesson. The routine ends with the controller, which also makes it safe for the predicate to capture this. One thing still has to be checked: if the PF_Touch prefab already animates its own scale, the two effects would compete.

A test should place hands, step the engine for less than five seconds and expect the original scale, then step further and expect a larger one. It should then advance the lesson and expect the original scale back within a few beats. A second case should cover the hands on lesson 2's second board, since they depend on the index being set first. A third should hide a beckoning hand and check that its scale is restored.

@@ -9,6 +9,8 @@
 #include "tutorial/TutorialCtr.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -49,6 +51,31 @@
 
 using ui::WidgetSteps::SetActive;
 using ui::WidgetSteps::SetCollider;
+
+// A hand that has been up this long begins to beckon: it runs through the scales below, one per
+// beat, over and over. The last one is its own size again.
+constexpr double kBeckonAfterSeconds = 5.0;
+constexpr double kBeckonBeatSeconds = 0.08;
+constexpr float kBeckonScales[] = {1.05f, 1.1f, 1.15f, 1.1f, 1.05f, 1.0f};
+
+// Beckons with one hand until it is hidden or destroyed, or `wanted` no longer holds, and leaves
+// it in the size it had. The hand is held by handle, as a lesson may destroy its tile meanwhile.
+Routine Beckon(engine::Handle<GameObject> mark, std::function<bool()> wanted) {
+    co_await engine::Seconds(kBeckonAfterSeconds);
+    if (!mark || !wanted()) co_return;
+    const engine::Vector3 rest = mark.Get()->LocalScale();
+    for (size_t beat = 0;; beat = (beat + 1) % std::size(kBeckonScales)) {
+        GameObject* hand = mark.Get();
+        if (hand == nullptr) co_return;
+        if (!hand->ActiveInHierarchy() || !wanted()) {
+            hand->SetLocalScale(rest);
+            co_return;
+        }
+        const float scale = kBeckonScales[beat];
+        hand->SetLocalScale({rest.x * scale, rest.y * scale, rest.z});
+        co_await engine::Seconds(kBeckonBeatSeconds);
+    }
+}
 
 // The (tutorial_id, map_id) of each lesson by its number.
 struct LessonMap {
@@ -195,13 +222,14 @@
         Build();
         tileList = TileListObject();
         BeginMarks();
+        // Finishes step 5 on behalf of RunStep, which leaves the index alone there. Until this
+        // line a call would still find step 5; from here on it finds step 6. It comes before the
+        // marks, because a hand beckons only while the index is the one it was put up with.
+        mainIndex = 6;
         // Marks are children of tiles, so the board has to be built first.
         Mark(TileNamed("3-5"), 150);
         Mark(TileNamed("4-4"), -90);
         CatcherOff();
-        // Finishes step 5 on behalf of RunStep, which leaves the index alone there. Until this
-        // line a call would still find step 5; from here on it finds step 6.
-        mainIndex = 6;
     } else if (state == static_cast<int>(State::TUTORIAL_2) && mainIndex == 7) {
         Build();
         tileList = TileListObject();
@@ -283,6 +311,9 @@
     // The hand points up at its tile from below; one above its tile is turned to point down at it.
     if (auto* hand = mark->Get<ui::Sprite>()) hand->SetFlip(y > 0 ? ui::Flip::Vertically : ui::Flip::None);
     if (nextMark_ < 4) *slots[nextMark_] = mark;
+    // Not tracked as a step, so that taps still count while the hand beckons. The next step moves
+    // the index, which ends the beckoning even where the hand itself stays up.
+    StartRoutine(Beckon(mark, [this, putUpAt = mainIndex] { return mainIndex == putUpAt; }));
     ++nextMark_;
 }
 
